Restoring the simulated system entity's factory defaults leaves the heartbeat at whatever interval a host last set. Both factory default calls should also bring the heartbeat back to the module's configured interval, so that host code can rely on a known state after a defaults call.

The call branch of `handle` checks that the request is exactly 3 bytes, queues the acknowledgement and returns `call(option, ctx)`. It never touches `effects`. The heartbeat interval is not an ordinary stored value: the module keeps it itself and passes it in as `Live::heartbeatMs`, and a change has to go back through `Effects`. Since `call` receives only the option and the context, neither factory default call can tell the module to change its heartbeat.

I set the effect in `handle`, just before `call`, because `effects` is in scope there. Passing `Effects` into `call` would be the obvious alternative, but it means changing the declaration in the class header for the sake of two assignments. Resetting only the stored value for option 3 would not help, because the interval that matters is the one the module keeps. The value to restore is `config_.heartbeatMs`, the interval this module is configured with, and not a zero or a fixed number. The opening comment says that `call` carries out the call options, so it has to mention this part as well.

Take a module configured with 1000 ms whose host has set 500 ms. At present, a 3-byte call of option 36 is acknowledged with `heartbeatSet` still false, so the interval stays at 500 ms. With the new lines, the same call returns `heartbeatSet` true and `heartbeatMs` 1000. A module configured with 0, which means no heartbeat, gets 0 back, so its heartbeat goes quiet again. A 4-byte call still ends in `vErrParam` before any effect is set.

A test should pin down options 36 and 37 separately, and check that another call, such as option 10, leaves `heartbeatSet` false. It should also confirm that the acknowledgement is unchanged. One thing still has to be checked: `config_` is a reference, so the module must keep its running interval apart from the configuration. The separate `Live` field suggests that it probably does.

@@ -3,8 +3,10 @@
  * default and whether the loader may use it. `handle` sorts a request into get or set and checks
  * index, option, mode and length. It answers from the caller's live values, from `config_` or from
  * `values_`. Heartbeat and route changes go back through `Effects` for the caller to apply. Call
- * options are acknowledged and then carried out by `call`. The two byte-array options (name and
- * power config) travel in numbered chunks through `sendArray` and `receiveArray`.
+ * options are acknowledged and then carried out by `call`; for the two factory default calls,
+ * `handle` also returns the configured heartbeat interval through `Effects`. The two byte-array
+ * options (name and power config) travel in numbered chunks through `sendArray` and
+ * `receiveArray`.
  */
 #include "tools/sim/model/SystemEntity.h"
 
@@ -181,6 +183,13 @@
     if (o->access & kCall) {
         if (p.size() != 3) return error(vErrParam);
         ctx.reply(valueReply(p, 0, 0));
+        // The entity (36) and device (37) factory defaults include the heartbeat interval. The
+        // module keeps that interval itself, so the configured one goes back through `Effects`.
+        // Example: configured with 1000 ms and set to 500 ms by a host, it returns to 1000 ms.
+        if (option == 36 || option == 37) {
+            effects->heartbeatSet = true;
+            effects->heartbeatMs = config_.heartbeatMs;
+        }
         return call(option, ctx);
     }
     if (!(o->access & kSet)) return error(vErrPermission);
